The benchmarks for our mixer and for the OpenAL loopback mixer each write out their own render loop, and BM_PeriodTime and BM_SameRun each carry their own clock code. BM_PeriodTime even leaves out the DoNotOptimize call that BM_SameRun has inside its timed span. These numbers exist to be compared, so a period should be rendered and timed the same way whichever mixer is measured. The repeated assembly of benchmark names at registration should go too. Benchmark names, arguments, iteration counts, counter names and units must stay as they are.

The point of these benchmarks is comparison, and a comparison is only as good as the sameness of what gets measured. At present that sameness is kept by hand. BM_Mixer and BM_OpenAL both allocate a buffer of 2 * kPeriod floats, render kPeriod frames per iteration, call DoNotOptimize on the buffer and finish with SetPerFrameVoice. The two loops differ only in the render call: one goes through mix.output->Render, the other through mix.Render.

The clock code is duplicated in the same way, and here the copies have already drifted apart. BM_PeriodTime takes steady_clock before the render and again while computing the value it pushes, in microseconds. BM_SameRun has a lambda named timed that does the same in nanoseconds, but it also calls DoNotOptimize on the buffer before the second clock read. So the two benchmarks disagree slightly about what a timed period is, although nothing in the code gives a reason for it.

The root cause is that the two mixers do not offer the same call. OpenALMix has Render(out, frames), while Mix exposes its PullOutput pointer and leaves each benchmark to reach through it. That is why the timed lambda needs a second callable as its parameter, and why every use of it wraps a one-line render in another lambda. If Mix has a Render of the same shape, a function template can accept either mixer and the wrappers become unnecessary.

I therefore give Mix a Render(float* out, int frames) that forwards to output->Render. PullOutput::Render takes a std::uint32_t count, so the forwarding call converts the int explicitly. The only count the benchmarks pass is kPeriod, which is positive, so the conversion cannot alter it. The output member stays where it is, because the constructor fills it in and the new function uses it.

On top of that I want three small templates. RenderPeriod renders one period and calls DoNotOptimize. TimePeriod reads the clock, calls RenderPeriod and returns the elapsed time in a unit given as a template argument. RunVoices owns the buffer and the untimed loop, and then sets ns_per_frame_voice. With RunVoices in place, SetPerFrameVoice has no reason to exist separately: its comment has to warn that it must be called after the loop, and once the loop sits in the same function that order is fixed by the code.

I consider a common base class with a virtual Render as an alternative. It would work, but it would add an indirect call to each measured render for no benefit, since every benchmark knows the type of its mixer at compile time. Our side already makes one virtual call, into PullOutput, and I do not want to add another. Passing a callable, as timed does today, would also work, but it keeps a lambda at each use. A template over the mixer type is the lightest choice, and the forwarding function in Mix is small enough that the compiler will probably inline it.

In BM_SameRun the stored values have to keep their meaning, which is nanoseconds per voice and output frame. TimePeriod returns the time of the whole period, so the division by kPeriod * voices moves into the loop, where the divisor is computed once beforehand. The turn order also stays: ours first, then bsinc24, then linear, once per iteration. That order matters, because taking turns is what spreads a change in machine load over all three mixers.

A worked value shows that the arithmetic does not move. Suppose one render with 8 voices takes 20480 ns. Today timed divides 20480 by 512 * 8, which is 4096, and stores 5. With the new code TimePeriod<std::nano> returns 20480, voiceFrames is 4096, and the loop stores 5 as well. For the untimed path, 1000 periods of 8 voices in 0.02 s still give about 4.9 ns, since the Counter expression and its flags are untouched.

BM_PeriodTime is the one place where the measured span changes. Its clock reads now enclose a DoNotOptimize call on the buffer pointer as well as the render. That is at most a few instructions against a render of 512 frames, so I expect no visible shift in the percentiles, though I have not measured it. In return, a period in BM_PeriodTime and a period in BM_SameRun cover the same work. The push_back stays outside the timed span in both, because the elapsed time is computed before the vector is touched.

BM_PlayToFirstSample does not time anything; it counts frames up to the first non-zero sample. It should still call mix.Render, so that benchmarks have one way to ask our mixer for sound, but it needs neither RenderPeriod nor TimePeriod. It inspects the buffer itself, so DoNotOptimize would add nothing there. Its steps stay the same: one period is rendered while the buffer is stopped, then Play, then up to four periods are searched.

Registration has its own repetition. Each call builds a std::string from a prefix, a slash and recording.name, takes c_str() and passes the function and the recording along. I want a RegisterFor helper that does this once and forwards any further arguments, which the OpenAL benchmark needs for its resampler names. It returns whatever RegisterBenchmark returns, so Arg and Iterations chain as before. I let the return type be deduced, because spelling it out would mean naming a type from the library's internal namespace.

Names must come out identical, since people filter benchmarks by name and may keep earlier results under those names. For the 96000 Hz entry of kOtherRates, the present expression yields BM_Mixer/96000Hz_16bit. RegisterFor receives BM_Mixer as the prefix, adds the slash and the name, and yields the same text. For the OpenAL entries the prefix is BM_OpenAL_ plus the label, so bsinc24 gives BM_OpenAL_bsinc24/ followed by the recording's name, as now.

Lifetimes deserve a check, because RegisterFor adds a function call between the loop and the library. The temporary string lives until RegisterBenchmark returns, exactly as it does in the present expression. The function name decays to a pointer, which stays valid. The recording is passed on by reference and the resampler names are pointers to string literals. RegisterBenchmark stores copies of its arguments, so nothing refers to the helper's parameters after it returns.

There is no unit test that fits timing code, so the checks are of another kind. The file should build both with and without QV_BENCH_OPENAL, since RunVoices is shared by a benchmark on each side of that switch. The list of registered benchmarks should be the same before and after, including the Arg values and the 20000 iterations of BM_SameRun. A short run should then show the same counters, with ns_per_frame_voice on both BM_Mixer and BM_OpenAL and ours_ns, bsinc24_ns and linear_ns on BM_SameRun.

@@ -115,12 +115,35 @@
         for (LPDIRECTSOUNDBUFFER buffer : buffers) buffer->Release();
         device->Release();
     }
+
+    // The same call as OpenALMix offers, so that the helpers below take either mixer.
+    void Render(float* out, int frames) { output->Render(out, static_cast<std::uint32_t>(frames)); }
 };
 
-// Call this after the timing loop, when the iteration count is final. The rate divides the work by
-// the time and the inversion turns it over, while 1e-9 makes the result nanoseconds: 1000 periods
-// of 8 voices are 4,096,000 voice frames, so 0.02 s gives about 4.9 ns.
-void SetPerFrameVoice(benchmark::State& state, int voices) {
+// Renders one period into out, which holds 2 * kPeriod values. Every benchmark of the mixing cost
+// goes through here, so that all of them measure the same work.
+template <class Mixer>
+void RenderPeriod(Mixer& mix, std::vector<float>& out) {
+    mix.Render(out.data(), kPeriod);
+    benchmark::DoNotOptimize(out.data());
+}
+
+// The time that one period takes to render, in Unit: std::micro or std::nano.
+template <class Unit, class Mixer>
+double TimePeriod(Mixer& mix, std::vector<float>& out) {
+    const auto start = std::chrono::steady_clock::now();
+    RenderPeriod(mix, out);
+    return std::chrono::duration<double, Unit>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Renders one period per iteration and reports the cost per voice and output frame.
+template <class Mixer>
+void RunVoices(benchmark::State& state, Mixer& mix, int voices) {
+    std::vector<float> out(2 * kPeriod);
+    for (auto _ : state) RenderPeriod(mix, out);
+    // The iteration count is final only after the loop. The rate divides the work by the time and
+    // the inversion turns it over, while 1e-9 makes the result nanoseconds: 1000 periods of 8
+    // voices are 4,096,000 voice frames, so 0.02 s gives about 4.9 ns.
     state.counters["ns_per_frame_voice"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPeriod * voices * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -131,12 +154,7 @@
     // Looping keeps every voice sounding however many periods the benchmark runs; a one-second
     // buffer played once would end and leave only silence to time.
     Mix mix(recording, voices, DSBPLAY_LOOPING);
-    std::vector<float> out(2 * kPeriod);
-    for (auto _ : state) {
-        mix.output->Render(out.data(), kPeriod);
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetPerFrameVoice(state, voices);
+    RunVoices(state, mix, voices);
 }
 
 // Each period's own time with the program's load (the noise loop and a
@@ -150,9 +168,7 @@
     // grows between periods.
     micros.reserve(1 << 16);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        mix.output->Render(out.data(), kPeriod);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(TimePeriod<std::micro>(mix, out));
     }
     std::sort(micros.begin(), micros.end());
     // These indices rely on the sort above: of 20000 times, the median is entry 10000 and the 99th
@@ -177,13 +193,13 @@
         mix.buffers[0]->SetCurrentPosition(2 * 1000);  // a non-zero sample
         // One period is rendered while the buffer is stopped, so that sound from the pass before
         // is not taken for the new start.
-        mix.output->Render(out.data(), kPeriod);
+        mix.Render(out.data(), kPeriod);
         mix.buffers[0]->Play(0, 0, 0);
         int frames = 0;
         // Each silent period adds 512 frames. If all four are silent the result is 2048, which
         // stands for no sound found.
         for (int period = 0; period < 4; ++period) {
-            mix.output->Render(out.data(), kPeriod);
+            mix.Render(out.data(), kPeriod);
             const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0; });
             if (first != out.end()) {
                 // The samples are interleaved, so half the index is the frame: index 6 is frame 3,
@@ -312,12 +328,7 @@
         state.SkipWithError(mix.error());
         return;
     }
-    std::vector<float> out(2 * kPeriod);
-    for (auto _ : state) {
-        mix.Render(out.data(), kPeriod);
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetPerFrameVoice(state, voices);
+    RunVoices(state, mix, voices);
 }
 
 // Ours, bsinc24 and linear taking turns period by period, each period timed:
@@ -335,19 +346,13 @@
     std::vector<float> out(2 * kPeriod);
     // In turn order: ours, bsinc24, linear.
     std::vector<double> times[3];
-    // Times one render and stores nanoseconds per voice and output frame: 20480 ns for a period of
+    // Makes a period's time nanoseconds per voice and output frame: 20480 ns for a period of
     // 8 voices is 20480 / (512 * 8) = 5.
-    const auto timed = [&](std::vector<double>& into, auto render) {
-        const auto start = std::chrono::steady_clock::now();
-        render();
-        benchmark::DoNotOptimize(out.data());
-        into.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                       (static_cast<double>(kPeriod) * voices));
-    };
+    const double voiceFrames = static_cast<double>(kPeriod) * voices;
     for (auto _ : state) {
-        timed(times[0], [&] { ours.output->Render(out.data(), kPeriod); });
-        timed(times[1], [&] { bsinc.Render(out.data(), kPeriod); });
-        timed(times[2], [&] { linear.Render(out.data(), kPeriod); });
+        times[0].push_back(TimePeriod<std::nano>(ours, out) / voiceFrames);
+        times[1].push_back(TimePeriod<std::nano>(bsinc, out) / voiceFrames);
+        times[2].push_back(TimePeriod<std::nano>(linear, out) / voiceFrames);
     }
     // Only the middle element is put in place, which is cheaper than a full sort but leaves the
     // list reordered. The list must not be empty; with an even count this is the upper of the two
@@ -369,27 +374,29 @@
 // has none for, down and up.
 constexpr Recording kOtherRates[] = {{"96000Hz_16bit", 96000, 16}, {"100000Hz_16bit", 100000, 16}, {"12345Hz_16bit", 12345, 16}};
 
+// Registers run for one recording under "prefix/recording name". Any further arguments go to run
+// after the recording; the result takes Arg and Iterations as usual.
+template <class Run, class... Args>
+auto RegisterFor(const std::string& prefix, Run run, const Recording& recording, Args... args) {
+    return benchmark::RegisterBenchmark((prefix + "/" + recording.name).c_str(), run, recording, args...);
+}
+
 // The lambda runs while the program's statics are made, so the benchmarks are registered before
 // main. The int only gives it something to initialise.
 const int kRegistered = [] {
     for (const Recording& recording : kOtherRates) {
-        benchmark::RegisterBenchmark((std::string("BM_Mixer/") + recording.name).c_str(), BM_Mixer, recording)->Arg(1);
+        RegisterFor("BM_Mixer", BM_Mixer, recording)->Arg(1);
     }
     for (const Recording& recording : kRecordings) {
-        benchmark::RegisterBenchmark((std::string("BM_Mixer/") + recording.name).c_str(), BM_Mixer, recording)
-            ->Arg(1)
-            ->Arg(8);
+        RegisterFor("BM_Mixer", BM_Mixer, recording)->Arg(1)->Arg(8);
 #ifdef QV_BENCH_OPENAL
         // The label goes into the benchmark's name, while the second string lists the names
         // NamedAs accepts.
         for (const auto& [label, names] : {std::pair{"bsinc24", "bsinc24|23rd order Sinc"}, std::pair{"linear", "Linear"}}) {
-            benchmark::RegisterBenchmark((std::string("BM_OpenAL_") + label + "/" + recording.name).c_str(),
-                                         BM_OpenAL, recording, names)
-                ->Arg(1)
-                ->Arg(8);
+            RegisterFor(std::string("BM_OpenAL_") + label, BM_OpenAL, recording, names)->Arg(1)->Arg(8);
         }
         // The fixed iteration count means each median is taken over 20000 periods per mixer.
-        benchmark::RegisterBenchmark((std::string("BM_SameRun/") + recording.name).c_str(), BM_SameRun, recording)
+        RegisterFor("BM_SameRun", BM_SameRun, recording)
             ->Arg(1)
             ->Arg(8)
             ->Iterations(20000);
